The saved-document test in StateSavingTest spells out the layout of a saved block as bare 8s and 9s in several expressions, which must agree with each other. State that layout once, so the comparison reads plainly, and keep every check as strict as today.

TheSavedDocumentIsTheOneProjectsAlreadyHold checks three things: that the block is longer than its framing, that the text inside equals expectedDocument, and that the last byte is zero. The framing is eight header bytes and one closing zero, but the code carries it as a 9u in the ASSERT_GT, an 8 in the pointer offset and a 9 in the length. Only a comment explains that the 9 is the 8 plus the closing zero. Anyone who changes one of these numbers has to find and change the others, and the cast and arithmetic obscure the comparison itself.

I name the two sizes headerBytes and closingBytes beside expectedDocument, and let a small static helper, documentIn, cut the text out of a block. The comparison then has the actual document on one side and the expected one on the other. Parsing the block back to XML and comparing that would be shorter, but it would lose the byte for byte comparison of the text, so I keep the raw cut.

The length check has to stay in the test body. ASSERT_GT returns from the enclosing function without a value, so it cannot sit in a helper that returns a juce::String. It also has to run before documentIn, because the helper subtracts in size_t and a block shorter than nine bytes would wrap around. The helper's comment states that condition. The closing zero keeps its own EXPECT_EQ, now read through the block's index operator instead of a separate char pointer.

For a block of 109 bytes, the present lines read 100 bytes of text from offset 8 and expect a zero at index 108. With the named sizes, 109 - 8 - 1 is again 100, and the offset and index are the same. A block of exactly 9 bytes fails the assertion both ways, since 9 is not greater than 9. The existing test already pins this down for each instance, so no new case is needed. Only the expressions printed by a failing check read differently.

@@ -66,6 +66,18 @@
         return juce::File (MORVEK_SAVED_STATES).getChildFile (name + ".xml").loadFileAsString();
     }
 
+    // A saved block holds the document's text between a header and a closing zero.
+    static constexpr size_t headerBytes = 8;
+    static constexpr size_t closingBytes = 1;
+
+    // The text exactly as it was saved, not parsed. The block must be longer than the header and
+    // the closing zero together.
+    static juce::String documentIn (const juce::MemoryBlock& block)
+    {
+        const auto* text = static_cast<const char*> (block.getData()) + headerBytes;
+        return juce::String::fromUTF8 (text, (int) (block.getSize() - headerBytes - closingBytes));
+    }
+
     // Counts every callback the live tree gives its listeners.
     struct TreeWatcher : juce::ValueTree::Listener
     {
@@ -83,12 +95,9 @@
 {
     arrange (GetParam());
     const auto block = save();
-    // Eight header bytes and the closing zero make nine, so more than that must be there before
-    // the text is cut out.
-    ASSERT_GT (block.getSize(), 9u);
-    const auto* bytes = static_cast<const char*> (block.getData());
-    EXPECT_EQ (juce::String::fromUTF8 (bytes + 8, (int) block.getSize() - 9), expectedDocument (GetParam()));
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    ASSERT_GT (block.getSize(), headerBytes + closingBytes);
+    EXPECT_EQ (documentIn (block), expectedDocument (GetParam()));
+    EXPECT_EQ (block[block.getSize() - 1], 0);
 }
 
 TEST_P (StateSavingTest, SavingLeavesTheLiveTreeUntouched)
